Reading a line from standard input is harder to follow than it should be. The prompt is marked as answered in three separate branches, so any new way out of the loop can easily miss it. The check for a complete buffered line is also written twice, once for the prompt and once for taking the line. Opening a script repeats the same error text in two places. Please simplify this so that each of these rules is stated once. Lines returned, prompt behaviour, stop handling and error messages must stay exactly as they are.

The standard input path does three jobs inside one endless loop: it hands out a buffered line, it deals with the end of input, and it waits for more bytes. Each round starts by searching pending_ for a line break, then looks at ended_, and only then polls and reads. Because the loop is `for (;;)`, the reader has to find the exits by scanning the body. There are four return statements, and three separate calls to prompt_->answered() cover them.

Those three calls are the real weakness. Every path out of nextFromStdin currently ends the prompt: after a complete line, after the end of input, and after a stop. That is correct today, but only because each branch remembers to do it. Prompt keeps a shown state so that a block printed while the user is at the prompt can move it out of the way. If someone added another exit and forgot the call, the prompt would probably still count as shown after the wait was over, and later output would be arranged around a prompt that is no longer there.

The second repetition is the line break search. The condition for showing the prompt calls pending_.find('\n'), and the first round of the loop runs the same search again to cut the line out. Both ask whether a complete line is already buffered. If I try to take the line first, the result answers both questions: a line that was taken needs no prompt, and a line that was not taken means a wait, unless input has ended. This belongs in a small local function, takeLine, which cuts the first complete line off the buffer and reports whether there was one.

With that in place, the loop can state its own purpose: keep going while no line has been taken and input has not ended. The body is left with poll, the stop check, and one read. A stop becomes a plain break. The unterminated last line is handled once after the loop, followed by a single call to answered() and a single return. I considered an object that shows the prompt on construction and ends it on destruction, but answered() is called even when show() was skipped because a line was pending, so such a guard would need a conditional first half. With only one exit it would buy nothing.

I also want to leave the class declaration alone. takeLine needs only the buffer and the output string, so it can live in an unnamed namespace and take both by reference, and no other file is affected. The script error gets the same treatment. The failed open and the failed read both assemble "cannot read the script " plus the path and strerror(errno), so one function, cannotRead, can build that text. It has to be called directly after the failure, since it reads errno itself, and I note that in its comment. For a missing file called x.txt, the message on a typical Linux system is "cannot read the script x.txt: No such file or directory" both before and after.

A useful example is a single read that brings "a\nb\nc" into an empty buffer, followed by the end of input. Under the present lines, the first call shows the prompt, reads, and returns "a" on the next round. The second call finds "b" pending, skips the prompt and returns it. The third call shows the prompt because "c" has no line break, gets a read of size 0, sets ended_ and returns "c" on the following round. A fourth call shows nothing and returns false.

Under the new lines the same four calls return "a", "b", "c" and then false, with show() called for the first and third only, and answered() called once in each of the four. The difference is in the route. "a" is taken straight after the append instead of on another round, "b" is taken before the loop is entered, and "c" comes from the block after the loop. On the fourth call takeLine fails, ended_ keeps both show() and the loop from running, and the empty buffer leaves the result false.

The stop case needs the most care, because break now leads into the code that handles a last line. Suppose "ab" is buffered without a line break and stop is set during the poll. Today the function ends the prompt and returns false, with "ab" still in pending_. After the break, ended_ is necessarily false, since the loop condition requires it, so the last-line block is skipped and "ab" stays buffered as before. The stop check also has to remain between poll and read, so that nothing more is consumed once a stop is seen.

There is one small internal effect: a poll that times out no longer causes another search of an unchanged buffer, because takeLine runs only on entry and after a successful append. The read error rule stays the same, so a size of 0 or less still counts as the end of input. Only the comment there needs new wording, since what is left is now handed out after the loop and not by another round. HostSession drives its main loop with input_.next(line, interrupted_), so it relies on false meaning that there is nothing more to run, and that meaning is unchanged.

A test should feed standard input from a pipe and pin down the sequence above, including the unterminated "c" and the false that follows it. An empty line is worth including too, because "\n" must yield an empty string with a true result, not look like the end of input. A second test should set stop while a partial line is buffered and expect false. With a Prompt writing to a temporary file, the number of prompts shown for pasted lines can be checked as well. For scripts, opening a path that does not exist should give no source and the full error text.

@@ -14,6 +14,25 @@
 
 namespace imjson {
 
+namespace {
+
+// Reads errno, so it must be called right after the failure.
+std::string cannotRead(const std::string& path) {
+    return "cannot read the script " + path + ": " + std::strerror(errno);
+}
+
+// Moves the first complete line of pending to line, without its line break. False, with both
+// unchanged, when there is none: "a\nb\nc" gives "a" and "b", while "c" stays in pending.
+bool takeLine(std::string& pending, std::string& line) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+}  // namespace
+
 LineSource::LineSource(Prompt* prompt) : prompt_(prompt) {}
 
 LineSource::LineSource(std::string path, std::vector<std::string> lines)
@@ -22,7 +41,7 @@
 std::optional<LineSource> LineSource::fromScript(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read the script " + path + ": " + std::strerror(errno);
+        error = cannotRead(path);
         return std::nullopt;
     }
     // Read in full first, so a read error shows before any line has run.
@@ -30,7 +49,7 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     if (in.bad()) {
-        error = "cannot read the script " + path + ": " + std::strerror(errno);
+        error = cannotRead(path);
         return std::nullopt;
     }
     return LineSource(path, std::move(lines));
@@ -52,45 +71,35 @@
 }
 
 bool LineSource::nextFromStdin(std::string& line, const std::atomic<bool>& stop) {
-    // No prompt while a full line is pending, as when several were pasted at once.
-    if (prompt_ != nullptr && pending_.find('\n') == std::string::npos && !ended_) prompt_->show();
-    for (;;) {
-        // One read can bring several lines: "a\nb\nc" gives "a" and "b" without another read,
-        // while "c" stays until its line break or the end of input.
-        if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
-            line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (prompt_ != nullptr) prompt_->answered();
-            return true;
-        }
-        if (ended_) {
-            if (prompt_ != nullptr) prompt_->answered();
-            if (pending_.empty()) return false;
-            // A last line without a line break still counts; the next call finds pending_ empty
-            // and returns false.
-            line.swap(pending_);
-            pending_.clear();
-            return true;
-        }
+    bool got = takeLine(pending_, line);
+    // No prompt when a full line was pending, as when several were pasted at once.
+    if (prompt_ != nullptr && !got && !ended_) prompt_->show();
+    while (!got && !ended_) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // Waits at most 100 ms, so a stop is noticed without any input.
         const int ready = poll(&input, 1, 100);
-        if (stop.load(std::memory_order_acquire)) {
-            if (prompt_ != nullptr) prompt_->answered();
-            return false;
-        }
+        if (stop.load(std::memory_order_acquire)) break;
         // A timeout or a poll cut short by a signal just goes round again.
         if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
         if (size <= 0) {
-            // A read error is treated like the end of input, and the next round hands out what is
-            // left.
+            // A read error is treated like the end of input; what is left is handed out below.
             ended_ = true;
         } else {
             pending_.append(buffer, static_cast<std::size_t>(size));
+            got = takeLine(pending_, line);
         }
     }
+    // A last line without a line break still counts; the next call finds pending_ empty and
+    // returns false.
+    if (!got && ended_ && !pending_.empty()) {
+        line.swap(pending_);
+        pending_.clear();
+        got = true;
+    }
+    if (prompt_ != nullptr) prompt_->answered();
+    return got;
 }
 
 }  // namespace imjson
